When a special character arrives after the list already holds its maximum number of words, tokenize fails and stops looking at the line. A double quote left open further on is then missed: unmatched_quote_flag and unmatched_quote_index both stay 0, although the index is documented as the offset of the unmatched quote and 0 is documented to mean that there is none. For such a line the call should still return null, but with the flag at 1 and the index at the quote. Lines with too many tokens and closed quotes should keep reporting 0 for both.

The cause is in goes_on, the condition of the walk's main loop. Besides the end of the line and a lack of memory, it checks list_.size < STR_LIST_ENTRIES. A special is appended even when the list already holds STR_LIST_MAX_WORDS tokens, so it takes the entry after the last word, the size reaches STR_LIST_ENTRIES and the loop ends at that point. Whatever follows in the line is never examined, including its quotes.

The result of the call is still right, because tokenize rejects a list whose size is STR_LIST_ENTRIES. The two globals are wrong, though. open_quote() is empty because the walk never reached the quote, so value_or(0) stores 0, and the flag is set from the same empty optional. The header documents the index as the offset of the unmatched quote, and 0 if there was none or if memory ran out. Neither exception applies here.

Take a line of 512 '|' characters followed by "x with no closing quote, with '|' as the special. STR_LIST_MAX_WORDS is 511 and STR_LIST_ENTRIES is 512, so the last '|', at offset 511, fills the list and the walk stops. Today the caller gets null, flag 0 and index 0. The quote is at offset 512, so the wanted outcome is null, flag 1 and index 512. If the quote is closed, as in "x", both values are 0 today and have to remain 0.

The present behaviour is also inconsistent. An ordinary word beyond the limit is skipped by tokenize_append_word without changing the size, so the walk carries on and an open quote later in the line is found. Only a surplus special hides it. A person who types a very long line with a forgotten quote would therefore be told about the quote or not, depending on a detail that has nothing to do with the quote.

I want the walk to continue to the end of the line and to remember separately that there was a token too many. The size can no longer carry that information safely: once the walk goes on, a second surplus special would call append on a list of STR_LIST_ENTRIES entries, and append_word requires fewer than that. So take_special checks for room first, and if there is none it sets a member, too_many_tokens_, which tokenize asks for through an accessor.

A smaller alternative is to keep storing the first surplus special and to make append ignore later ones. That would work, but it keeps using the entry reserved for the null end as an error signal, and it copies a token only to throw it away. With the separate member, the size stays within STR_LIST_MAX_WORDS, which is what the comment on str_list_t promises. One side effect follows: the rejected special needs no memory any more, so its copy can no longer fail and print an out-of-memory message. The call returns null in either case.

Another alternative is a separate search for quotes in the rest of the line after the list is full. I reject it because whether a quote counts depends on the state of the walk, such as whether the walk is inside quotes and whether a backslash escapes the character. A second scanner would have to repeat those rules and could drift away from them. Continuing the same walk gives the same answer before and after the limit, and words that it meets there are dropped by the check that already exists.

When a line has both faults, I report the quote. The flag is documented as 1 if the call failed because of an unmatched quote after a token was found, and both conditions hold. The existing expression open_quote ? 1 : 0 already gives that value, so only the condition around it changes. The return for an empty list comes before it and is not affected, since too_many_tokens_ can only be set when the list is full.

The cost is that a line with too many tokens is now read to its end. A line with too many ordinary words is already treated that way, and no further copies are made once the list is full, so I see no reason for a shortcut. Lack of memory still ends the loop at once. The fuzz harness and the common tests read both the flag and the index after a call, so they should be run against the new values; for lines below the limit nothing in the walk differs.

Tests should pin down the 512 specials with an open quote (null, 1, 512), the same line with the quote closed (null, 0, 0), and two or more surplus specials before the open quote, which guards against writing past the list. A line of exactly 511 specials should still give a list of 511 tokens. It is also worth checking an escaped quote inside a word after the limit, which should leave both values at 0.

@@ -36,7 +36,8 @@
         : line_(line), list_(list), specials_(kAlwaysSpecial, specials),
           meaning_in_word_(kWhiteSpace, kQuote, kEscape, kAlwaysSpecial, specials) {}
 
-    /// Processes the complete line. @return false if out of memory.
+    /// Processes the complete line, even after a token too many, so that open_quote() also knows
+    /// of a quote behind that token. @return false if out of memory.
     bool run() {
         while (goes_on()) {
             if (in_word_)
@@ -54,13 +55,21 @@
     /// Returns the offset of the unmatched quote.
     [[nodiscard]] std::optional<size_t> open_quote() const { return open_quote_; }
 
+    /// Returns whether a special found no room in the list. The list then lacks that token and must
+    /// be rejected; words without room are dropped and do not count here.
+    [[nodiscard]] bool too_many_tokens() const { return too_many_tokens_; }
+
 private:
     [[nodiscard]] bool in_quotes() const { return open_quote_.has_value(); }
 
     [[nodiscard]] bool goes_on() const {
-        // A full list, a special having taken the last entry, ends the walk early.
-        return position_ < line_.size() && list_.size < STR_LIST_ENTRIES && !out_of_memory_;
-    }
+        // A full list does not end the walk: a quote in the rest of the line may be unmatched.
+        return position_ < line_.size() && !out_of_memory_;
+    }
+
+    // The entry after the last word is reserved for the null end, so neither words nor specials
+    // may take it.
+    [[nodiscard]] bool list_is_full() const { return list_.size >= STR_LIST_MAX_WORDS; }
 
     // Skips characters without special meaning inside the current word, including escaped ones.
     void pass_text() {
@@ -106,11 +115,16 @@
         ++position_;
     }
 
-    // A special is stored even in the entry after the last word; the caller then rejects the list.
+    // Unlike a word, a special is not dropped silently: if the list is full, the walk records that
+    // and goes on without storing it; the caller then rejects the list.
     void take_special() {
         end_word();
-        // The one-character token keeps its own offset, e.g. '|' at 8 in show run|grep x.
-        append(line_.substr(position_, 1), position_);
+        if (list_is_full()) {
+            too_many_tokens_ = true;
+        } else {
+            // The one-character token keeps its own offset, e.g. '|' at 8 in show run|grep x.
+            append(line_.substr(position_, 1), position_);
+        }
         ++position_;
     }
 
@@ -140,9 +154,9 @@
     }
 
     void tokenize_append_word(std::string_view word, size_t offset) {
-        // Words beyond STR_LIST_MAX_WORDS and empty words are not stored; specials bypass this
-        // limit through append.
-        if (list_.size < STR_LIST_MAX_WORDS && !word.empty())
+        // Words beyond STR_LIST_MAX_WORDS and empty words are not stored, and the call can still
+        // succeed; take_special treats a full list as an error.
+        if (!list_is_full() && !word.empty())
             append(word, offset);
     }
 
@@ -159,6 +173,7 @@
     size_t word_start_ = 0;
     bool in_word_ = false;
     std::optional<size_t> open_quote_;
+    bool too_many_tokens_ = false;
     bool out_of_memory_ = false;
 };
 
@@ -190,12 +205,14 @@
         return nullptr;
     const auto open_quote = walk.open_quote();
     // The offset is stored even when no token was found: for a space and a quote the result is
-    // null with flag 0 and index 1; for x "y, flag 1 and index 2.
+    // null with flag 0 and index 1; for x "y, flag 1 and index 2. It is also stored when there were
+    // too many tokens before the quote.
     unmatched_quote_index = static_cast<int32_t>(open_quote.value_or(0));
     if (list->size == 0)
         return nullptr;
-    // size reaches STR_LIST_ENTRIES only when a special took the entry reserved for the null end.
-    if (open_quote || list->size == STR_LIST_ENTRIES) {
+    // A line with both faults is reported as one with an unmatched quote; too many tokens alone
+    // leave the flag and the index at 0.
+    if (open_quote || walk.too_many_tokens()) {
         unmatched_quote_flag = open_quote ? 1 : 0;
         return nullptr;
     }
